The replay tests prove less than they could. The only tampering they try on a recording is another seed, so nothing shows that a replay fails when the recorded touches are missing or when an expected value is wrong. The windowed case looks only at the replay's exit code, and the script that clears stage 1 with autoplay is not recorded at all. A session without any dump of its own, and a second replay of the same recording, are untested too. Please cover these cases, because a replay that passes too easily is worthless as a regression check.

A recording is useful for two reasons: it reproduces a session, and it notices when it has not reproduced it. The present tests cover the first quite well for the scripted session. The second rests on a single experiment, in which the autoplayed recording has its seed line rewritten to `seed 1` and the replay is expected to exit with 1. That shows the checks react to different randomness. It does not show that they depend on the recorded inputs, or that a wrong expected value is caught.

The missing-input case matters most to me. If a replay ignored its `touch` lines and still passed, the recording would prove nothing about play. With the same seed and without any touches, the game has nobody to press the play button, so it should not reach `SceneGame`. The recording ends by expecting that scene, so the replay has to fail. I drop each line that starts with `touch `, rather than only the `touch down` and `touch up` forms that the existing count matches, so that no half gesture is left behind if another form exists.

The wrong-value case is simpler. An autoplayed recording of 3000 frames contains `expect frame == 3000`. If I turn that into `expect frame == 2999` and leave the rest alone, the run itself is identical and only the check is false. The replay should exit with 1 and print a message containing `: expect `, which is the text the seed experiment already looks for. I do the same with the scene, replacing `SceneGame` by `SceneStageSelect`, so that one numeric and one named value are both covered.

A tampering test also needs a control. The test reads the recording into a vector and writes it back, and that step could itself break the script. So I first write the lines back unchanged and require exit code 0. Only then does a later failure point at the altered line and not at the rewriting. I also assert that the touch-free copy is shorter than the recording, because otherwise the case would be testing nothing.

These cases need the same steps several times: write lines over the recording, remove the save, replay, and look at the exit code and the error text. Today the seed experiment does this inline with an `std::ofstream` and a regex per line. I move the steps into the fixture as `rewriteRecording` and `expectFailedCheck`. The seed case then becomes a plain `std::replace` of `seed 7` by `seed 1`, and its two assertions on exit code and error text remain in the shared helper.

Each `replay()` call in these tests is preceded by `removeSave()`. This is a rule that a new case can easily forget, and forgetting it would let progress from the recorded session leak into the replay. I put the removal inside `replay()` itself. `removeSave` uses a fatal assertion internally, but it is a void function, so calling it from one that returns a `RunResult` compiles and still marks the test as failed. Recording under autoplay gets the same treatment in `recordAutoplay`, since a session should start from a fresh save as well.

The alternative would be to place the new tampering cases at the end of the existing autoplay test. I prefer a separate test with a fixed seed of 7. The existing one deliberately draws its seed, and its comment says that a few drawn seeds end in the state that seed 1 reaches. The altered checks do not depend on that coincidence, but a fixed seed makes a failure repeatable. The existing test keeps its name and its seed experiment.

For the scripted session I extract the field-by-field comparison into `expectSameDump`. The loop indexes the replayed dump with `b[key]` on a const object, and for a missing key that is undefined in the JSON library instead of a clean failure. The helper asserts that the key is there before reading it, so a field lost in the replay is reported by name. The log is still compared without the store's lines, because the original run and the replay account for purchases differently.

That difference disappears between two replays of the same recording, since both have the store closed. So after the closing-dump checks I require that the recording file still has the lines it had, replay it again, and compare the three dumps as a whole, logs included. For example, `expectSameDump` ignores a line that begins with `desktop host: purchase of coin pack`, while the new comparison would notice if it appeared in one replay only. The scripted session sets its clock explicitly, which makes this the right session for such a strict comparison. I would not demand it of the autoplayed one, where the game keeps its own clock.

The session without a dump is a small case of its own. The scripted session dumps twice, and its replay yields three dumps, the last being the recording's own. A script with no `dump` should therefore print nothing in the original run and exactly one object in the replay. I stop this script with the coin shop open on the stage select, because that gives a closing state with more to it than a scene name. The replayed dump must say `SceneStageSelect` and have `isCoinShopOpen` true.

The windowed test currently records 150 frames, checks that the recording expects frame 150, and then accepts any replay that exits with 0. I add that the recording holds exactly one seed line, and that the replay prints one dump whose `frame` is 150. This states the outcome directly instead of trusting the script's own check of itself. I do not count touches there: how early autoplay makes its first tap is something I would have to check, and 150 frames is short.

The stage 1 script turns autoplay on in the middle of a script and off again, and so far it only checks the live run. I record it and replay it. The recording must not contain `autoplay on`, so that the progress in the replay comes from recorded inputs. The closing dump must then show `LASTUNLOCKSTAGE` of at least 2 in both `record` and `stored`, and the scene must be `SceneGame`. These are the same three facts that the script expects from the live run.

Counting lines by pattern is now needed in two tests, so the hand-written loop with two regexes and two counters becomes `countMatching`. It matches whole lines as before: `seed 42` counts for `seed [0-9]+`, while a comment that mentions a seed does not. The limits stay as they are, one seed line and more than 20 touches.

The cost is a handful of additional headless runs, most of them 3000 frames long. I accept that, because each of them answers a different question. I also keep the assertions on error text as loose as the present one: I look for `: expect ` and not for the full message, since the exact wording after it is not something these tests should fix.

@@ -28,7 +28,28 @@
     return false;
   }
   std::string recording() const { return dir_ + "/rec.txt"; }
-  RunResult replay() { return runProgram("--headless --script '" + recording() + "'"); }
+  /// Replays the recording on a fresh save, so that only the recording carries over.
+  RunResult replay() {
+    removeSave();
+    return runProgram("--headless --script '" + recording() + "'");
+  }
+  /// Records 3000 headless frames under autoplay, from a fresh save.
+  RunResult recordAutoplay(const std::string& extra = "") {
+    removeSave();
+    return runProgram("--headless --frames 3000 --autoplay " + extra + " --record '" +
+                      recording() + "'");
+  }
+  void rewriteRecording(const std::vector<std::string>& content) {
+    std::ofstream out(recording());
+    for (const std::string& l : content) out << l << "\n";
+  }
+  /// Replays these lines in place of the recording: one of its checks must fail.
+  void expectFailedCheck(const std::vector<std::string>& tampered, const std::string& what) {
+    rewriteRecording(tampered);
+    RunResult r = replay();
+    EXPECT_EQ(r.exitCode, 1) << what << " passed every check";
+    EXPECT_NE(r.err.find(": expect "), std::string::npos) << what << ": " << r.err;
+  }
 };
 
 // Only the store's own account of a request differs: in a replay the store is closed, and the
@@ -39,6 +60,25 @@
     if (line.get<std::string>().rfind("desktop host: purchase of coin pack", 0) != 0)
       out.push_back(line);
   return out;
+}
+
+// Every field of the original dump is in the replayed one with the same value; the logs agree
+// but for the store's lines.
+void expectSameDump(const Json& original, const Json& replayed, const std::string& which) {
+  for (const auto& [key, value] : original.items()) {
+    ASSERT_EQ(replayed.count(key), 1u) << which << " lacks " << key;
+    if (key == "log") continue;
+    EXPECT_EQ(value, replayed[key]) << which << " differs in " << key;
+  }
+  EXPECT_EQ(withoutStoreLines(original["log"]), withoutStoreLines(replayed["log"])) << which;
+}
+
+// How many lines match the pattern from end to end.
+int countMatching(const std::vector<std::string>& lines, const char* pattern) {
+  const std::regex whole(pattern);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::regex_match(l, whole);
+  }));
 }
 
 // Title, stage select, the coin shop (one request the desktop store cancels, one the script
@@ -111,45 +151,59 @@
   EXPECT_EQ(rec.back().rfind("expect ", 0), 0u) << "it ends checking the final state";
   EXPECT_TRUE(has(rec, "expect frame == " + original.dumps[1]["frame"].dump()));
 
-  removeSave();
   RunResult again = replay();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(again.dumps.size(), 3u) << "the session's two dumps, then the recording's own";
-  for (size_t i = 0; i < 2; ++i) {
-    const Json& a = original.dumps[i];
-    const Json& b = again.dumps[i];
-    for (const auto& [key, value] : a.items()) {
-      if (key == "log") continue;
-      EXPECT_EQ(value, b[key]) << "dump " << i << " differs in " << key;
-    }
-    EXPECT_EQ(withoutStoreLines(a["log"]), withoutStoreLines(b["log"])) << "dump " << i;
-  }
+  for (size_t i = 0; i < 2; ++i)
+    expectSameDump(original.dumps[i], again.dumps[i], "dump " + std::to_string(i));
   // The recording's closing dump: the same state, with nothing new since the last one.
   const Json& last = again.dumps[2];
   for (const char* key : {"frame", "scene", "record", "stored", "globals", "scene_fields", "nodes"})
     EXPECT_EQ(last[key], original.dumps[1][key]) << key;
   EXPECT_TRUE(last["log"].empty()) << last["log"];
+
+  // A replay leaves the recording alone, and a second one is the same down to the store's lines.
+  EXPECT_EQ(lines(recording()), rec);
+  RunResult second = replay();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.dumps.size(), again.dumps.size());
+  for (size_t i = 0; i < again.dumps.size(); ++i)
+    EXPECT_EQ(second.dumps[i], again.dumps[i]) << "dump " << i << " of the second replay";
+}
+
+TEST_F(Replay, ASessionWithoutDumpsReplaysToTheClosingDumpAlone) {
+  // It stops in the middle of things, with the coin shop open.
+  RunResult original =
+      run("clock 1800000000\nset HEARTCOUNT 0\nset HEARTRESTORETIME 1800000000\n"
+          "frames 10\ntap image=image/menu_play.png\nframes 60\n"
+          "expect scene == SceneStageSelect\n"
+          "tap label=1\nframes 5\ntap image=image/heartbuy.png\nframes 5\n"
+          "expect scene_fields.isCoinShopOpen == true\n",
+          "--seed 11 --record '" + recording() + "'");
+  ASSERT_EQ(original.exitCode, 0) << original.err;
+  EXPECT_TRUE(original.dumps.empty());
+  EXPECT_TRUE(has(lines(recording()), "expect scene == SceneStageSelect"));
+
+  RunResult again = replay();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 1u);
+  const Json& closing = again.dumps[0];
+  EXPECT_EQ(closing["scene"], "SceneStageSelect");
+  EXPECT_EQ(closing["scene_fields"]["isCoinShopOpen"], true);
 }
 
 TEST_F(Replay, AnAutoplayedSessionReplaysAndATamperedOneFailsItsChecks) {
   // Played, not scripted: the seed is drawn and the game keeps its own clock.
-  RunResult played =
-      runProgram("--headless --frames 3000 --autoplay --record '" + recording() + "'");
+  RunResult played = recordAutoplay();
   ASSERT_EQ(played.exitCode, 0) << played.err;
   std::vector<std::string> rec = lines(recording());
   ASSERT_GT(rec.size(), 30u);
-  std::regex seedLine("seed [0-9]+"), touchLine("touch (down|up) [0-9.]+ [0-9.]+");
-  int seeds = 0, touches = 0;
-  for (const std::string& l : rec) {
-    seeds += std::regex_match(l, seedLine);
-    touches += std::regex_match(l, touchLine);
-  }
-  EXPECT_EQ(seeds, 1);
-  EXPECT_GT(touches, 20) << "autoplay's taps and steering";
+  EXPECT_EQ(countMatching(rec, "seed [0-9]+"), 1);
+  EXPECT_GT(countMatching(rec, "touch (down|up) [0-9.]+ [0-9.]+"), 20)
+      << "autoplay's taps and steering";
   EXPECT_TRUE(has(rec, "expect frame == 3000"));
   EXPECT_TRUE(has(rec, "expect scene == SceneGame")) << "autoplay got into a run";
 
-  removeSave();
   RunResult again = replay();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(again.dumps.size(), 1u);
@@ -157,19 +211,41 @@
 
   // Another seed makes another run: the recording's checks notice. A few drawn seeds end these
   // 3000 frames in the very state seed 1 does, so this part records a seed of its own.
-  removeSave();
-  RunResult seeded =
-      runProgram("--headless --frames 3000 --autoplay --seed 7 --record '" + recording() + "'");
+  RunResult seeded = recordAutoplay("--seed 7");
   ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
   rec = lines(recording());
   ASSERT_TRUE(has(rec, "seed 7"));
-  std::ofstream out(recording());
-  for (const std::string& l : rec) out << (std::regex_match(l, seedLine) ? "seed 1" : l) << "\n";
-  out.close();
-  removeSave();
-  RunResult tampered = replay();
-  EXPECT_EQ(tampered.exitCode, 1) << "a different run passed every check";
-  EXPECT_NE(tampered.err.find(": expect "), std::string::npos) << tampered.err;
+  std::replace(rec.begin(), rec.end(), std::string("seed 7"), std::string("seed 1"));
+  expectFailedCheck(rec, "a run with another seed");
+}
+
+TEST_F(Replay, ARecordingWithoutItsTouchesOrWithAWrongCheckFails) {
+  RunResult played = recordAutoplay("--seed 7");
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const std::vector<std::string> rec = lines(recording());
+
+  // Written back unchanged it still passes, so the failures below come from what was altered.
+  rewriteRecording(rec);
+  RunResult unchanged = replay();
+  ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+
+  // The same seed with nobody touching the screen: the game does not get into a run.
+  std::vector<std::string> untouched;
+  for (const std::string& l : rec)
+    if (l.rfind("touch ", 0) != 0) untouched.push_back(l);
+  ASSERT_LT(untouched.size(), rec.size());
+  expectFailedCheck(untouched, "a run without touches");
+
+  // The same run, measured against a value it does not reach.
+  const char* const checks[][2] = {
+      {"expect frame == 3000", "expect frame == 2999"},
+      {"expect scene == SceneGame", "expect scene == SceneStageSelect"}};
+  for (const auto& [right, wrong] : checks) {
+    ASSERT_TRUE(has(rec, right)) << "the recording lacks `" << right << "`";
+    std::vector<std::string> altered = rec;
+    std::replace(altered.begin(), altered.end(), std::string(right), std::string(wrong));
+    expectFailedCheck(altered, wrong);
+  }
 }
 
 TEST_F(Replay, AWindowedSessionPacedInRealTimeReplaysFrameExactly) {
@@ -179,9 +255,11 @@
   ASSERT_EQ(played.exitCode, 0) << played.err;
   std::vector<std::string> rec = lines(recording());
   EXPECT_TRUE(has(rec, "expect frame == 150"));
-  removeSave();
+  EXPECT_EQ(countMatching(rec, "seed [0-9]+"), 1);
   RunResult again = replay();
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 1u);
+  EXPECT_EQ(again.dumps[0]["frame"], 150);
 }
 
 TEST_F(Replay, AutoplayOnInAScriptClearsStageOneFromTheStageSelect) {
@@ -192,8 +270,18 @@
           "autoplay on\nframes 2700\nautoplay off\n"
           "expect record.LASTUNLOCKSTAGE >= 2\nexpect stored.LASTUNLOCKSTAGE >= 2\n"
           "expect scene == SceneGame\n",
-          "--seed 7");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+          "--seed 7 --record '" + recording() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Its recording clears the stage again, from the inputs alone.
+  EXPECT_FALSE(has(lines(recording()), "autoplay on"));
+  RunResult again = replay();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 1u);
+  const Json& closing = again.dumps[0];
+  EXPECT_GE(closing["record"]["LASTUNLOCKSTAGE"], 2);
+  EXPECT_GE(closing["stored"]["LASTUNLOCKSTAGE"], 2);
+  EXPECT_EQ(closing["scene"], "SceneGame");
 }
 
 }  // namespace
